The test that takes a photo works out the picker's camera view twice: once inside its wait, under the name face for the picker, and again after the wait to use the view. The two lookups must stay in step for the later reads to be safe. Have the test find the camera view in one way, with the same wait and the same checks.

The wait in the camera test has to establish several facts at once: an ImagePickerController is presented, its view is an ImagePickerCameraView, that view has a preview, and the preview has contents. The lambda proves all of this and then returns only a bool, so the view it found is lost. Straight afterwards the test calls presented again and repeats the same dynamic_pointer_cast to get the view back. The picker is called face in the lambda and picker outside it, which hides the fact that both lookups are the same.

The repetition matters because the following lines dereference the preview and its contents without a check. That is safe only because the lambda has tested the same view, and a reader has to compare the two lookups to see it. I want a single lookup on the fixture, cameraFace, which returns the view only when a frame is there and null otherwise. The wait then asks whether cameraFace is non-null, and the test calls it again for the view, so the guarantee belongs to the lookup itself. It fits next to presented, which already answers null when the wanted controller is not up.

I considered assigning the view to an outer variable from inside the lambda. That also removes the second cast, but it leaves the chain of conditions in the test body and makes a predicate with a side effect. I also considered a helper that only casts the view and leaves the preview checks in the wait. That would still split the guarantee between two places. The name picker stays as a local in the test, because sourceType is asked of the controller and not of its view, and because the test then goes on holding the controller as it does now.

Take the moment when the picker is up but its preview has no contents yet. Today the lambda finds a non-null camera, gets an empty optional from contents and yields false, so the wait goes on. With cameraFace the same state gives null, the comparison with nullptr is false, and the wait goes on as well. Once a frame has arrived, the lambda yields true today and the second cast finds the view; the new lookup returns that same view both times. With nothing presented, both forms stop at the null picker before calling view on it.

The wait stays inside ASSERT_TRUE, so if no frame ever arrives the test still ends before anything is dereferenced. The check that the source type is Camera is kept, and the frame is still copied from the preview's contents. The comment about the picker coming up before its first frame stays at the wait, since it explains why there is a wait, while the promise about readable contents moves to cameraFace. No new case is needed, because the existing test goes through both the null and the non-null answer if the frame comes later than the picker, as its comment says it does.

@@ -50,6 +50,20 @@
     // for the base ViewController, null means that nothing is presented at all.
     template <class Controller> std::shared_ptr<Controller> presented() const {
         return std::dynamic_pointer_cast<Controller>(navigation->presentedViewController());
+    }
+
+    // The camera view of the presented picker. Gives null until the picker is up and its camera has
+    // delivered a frame, so the preview's contents can be read from any view that it returns.
+    std::shared_ptr<ui::ImagePickerCameraView> cameraFace() const {
+        const auto picker = presented<ui::ImagePickerController>();
+        if (!picker) {
+            return nullptr;
+        }
+        const auto camera = std::dynamic_pointer_cast<ui::ImagePickerCameraView>(picker->view());
+        if (!camera || !camera->preview() || !camera->preview()->contents()) {
+            return nullptr;
+        }
+        return camera;
     }
 
     // The edit view holds other views too, so the stickers are picked out by type. It is looked up
@@ -160,17 +174,11 @@
 
 TEST_F(PhotoBoothTest, TakePhotoMakesTheCamerasPictureThePhoto) {
     tapButton("Take Photo");
-    // The picker comes up before its camera has delivered a frame, so the wait covers both, and
-    // the preview's contents can be read right after it.
-    ASSERT_TRUE(waitFor([&] {
-        const auto face = presented<ui::ImagePickerController>();
-        const auto camera =
-            face ? std::dynamic_pointer_cast<ui::ImagePickerCameraView>(face->view()) : nullptr;
-        return camera && camera->preview() && camera->preview()->contents();
-    }));
+    // The picker comes up before its camera has delivered a frame, so the wait covers both.
+    ASSERT_TRUE(waitFor([&] { return cameraFace() != nullptr; }));
     const auto picker = presented<ui::ImagePickerController>();
     EXPECT_EQ(picker->sourceType(), ui::ImagePickerSourceType::Camera);
-    const auto camera = std::dynamic_pointer_cast<ui::ImagePickerCameraView>(picker->view());
+    const auto camera = cameraFace();
     // The frame is copied before the shutter is tapped, because the picker is dismissed by the
     // time the photo is compared with it.
     const auto seen = *camera->preview()->contents();
